TempFolder does not always put TEMP and TMP back as it found them. A variable that was not set comes back as an empty one, and a very long value is lost. Restore both variables exactly, so that no test leaves a changed environment behind.

The destructor of TempFolder hands saved_ and savedTmp_ straight to SetEnvironmentVariableW, and both are plain std::wstring values. The helper read fills a zeroed buffer of MAX_PATH * 2, which is 520 characters, and ignores what GetEnvironmentVariableW returns. A variable that is not set therefore reads as an empty string, the same as one that is set to nothing. A value that does not fit makes the call return the size it needs instead of copying the text, so the buffer does not hold the value.

Take TMP unset before the test. At present read gives L"", and the destructor calls SetEnvironmentVariableW(L"TMP", L""), which creates an empty variable where there was none. With an optional, read gives std::nullopt and the destructor passes nullptr, which deletes the variable again. Now take a TEMP value of 600 characters. The present call returns 601 and most likely leaves the zeroed buffer empty, so the restored TEMP is empty too. When I ask for the size first, I get 601, allocate that much, and the second call copies the text and returns 600, to which I trim the string.

A larger fixed buffer would help only with the length and would still confuse unset with empty. The Os interface already models this distinction, because getEnv returns an optional and setEnv takes one. However, TempFolder holds no Os, and I prefer to keep it on the plain Windows calls it uses now. A small restore helper keeps the choice between a value and nullptr in one place for both variables.

A variable that is set but empty needs a buffer of one character for the terminator, so it is still told apart from an unset one and comes back empty. The two calls in read assume that nobody changes the variable between them, which is probably safe in these tests. A test of this helper should unset TMP, let a TempFolder come and go, and check that GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND. It should do the same with a value longer than 520 characters and compare the text afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "archive/sevenzip_writer.h"
 #include "archive/zip_writer.h"
@@ -34,17 +35,24 @@
     SetEnvironmentVariableW(L"TMP", folder.c_str());
   }
   ~TempFolder() {
-    SetEnvironmentVariableW(L"TEMP", saved_.c_str());
-    SetEnvironmentVariableW(L"TMP", savedTmp_.c_str());
+    restore(L"TEMP", saved_);
+    restore(L"TMP", savedTmp_);
   }
 
  private:
-  static std::wstring read(const wchar_t* name) {
-    wchar_t buf[MAX_PATH * 2] = {};
-    GetEnvironmentVariableW(name, buf, DWORD(std::size(buf)));
-    return buf;
-  }
-  std::wstring saved_, savedTmp_;
+  // The variable's value, whatever its length; nothing when it is not set.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+  // A variable that was not set is removed again, not left empty.
+  static void restore(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+  std::optional<std::wstring> saved_, savedTmp_;
 };
 
 class ConsoleRunnerWine : public ::testing::Test {
